When a tag on the command line is refused, the message often leaves the user guessing. A bad range gets one of two catch-all texts, whatever is wrong with its ends, count, order or length. A refused register number inside a longer tag comes without the tag it was typed in. A range like 4x1-20, a station of four or more digits and an empty type after the colon get reasons that miss the mistake. Please make these messages state the actual cause and name the whole tag. What is accepted and what is refused must stay as it is.

The parser already refuses malformed tags, so the weakness is in what it says, not in what it lets through. `ExpandRange` has one condition that joins five different faults with `||`, and all of them produce the same text, which only repeats the expected form. The user learns that the range is bad and sees a good example, but has to find the fault alone.

The range `4x1-4x3-4x5` shows this. The split is at the first dash, so the second half is `4x3-4x5`, whose prefix is `4x3-4x`. That differs from `4x`, and the message today is "bad range '4x1-4x3-4x5' (FIRST-LAST of one area, such as 4x1-4x20)". A count as in `4x1-4x5,2` gives the same wording, and so does a range over two areas such as `4x1-3x5`. I want the first to say that there is more than one '-', the second that a range takes no count, and the third that the ends lie in the areas '4x' and '3x'.

The second range check has the same problem on a smaller scale. It covers a reversed range and an oversized one, and its message offers both explanations joined by "or". The code knows which one applies, since `last < first` and the comparison with `kMaxRangeElements` are separate terms. I split them and give the numbers: for `4x20-4x1` the message says that 1 is below 20, and for `4x1-4x2049` it says that the range names 2049 elements where 2048 is the limit.

`SplitElement` adds to the vagueness, because it returns a bare false both for an element without trailing digits and for one with more than six. Only that function knows which of the two happened, so it should hand back a reason. I give it a `why` output parameter, in the same style as the `error` pointers elsewhere. The alternative is to repeat the digit counting in `ExpandRange` after a failure, and then two places would have to agree on the limit of six.

I also move the check for an empty prefix into `SplitElement`. At present `ExpandRange` tests `firstPrefix.empty()` itself, and an empty last prefix is caught because it differs from a non-empty first one. With the check inside the split, an end without an area is refused in both positions, so the set of refused ranges does not change. In practice an end made only of digits is probably translated or refused before it gets this far, but the guard is cheap and I keep it.

The order of the checks now matters, because the first one that fails decides the text. A second dash and a comma have to be looked for before the ends are split. Otherwise `4x1-4x3-4x5` would be reported as a range over the areas '4x' and '4x3-4x', which is true of the strings but useless to a reader. After those two comes the missing last element, as in `4x1-`, then the split of each end, and then the comparison of prefixes without regard to case.

Checking for a second dash on its own must not refuse anything that passes today. The first prefix comes from the text before the first dash, so it cannot contain a dash. If the rest contains one, either the rest does not end in a digit and the split fails, or its prefix contains that dash and differs from the first prefix. Every such range is therefore refused already, and only the explanation changes.

The next gap lies in `TranslateAddress`. Someone who types `4x1-20` means elements 1 to 20, but the last end is all digits and goes through `TranslateRegisterNumber`, which refuses it because a register number has five or six digits. The reason then talks about register numbers, although the user never meant to type one. When the last end is shorter than five digits, I add a sentence saying that it needs its area as well, and show it spelled out, here `4x20`. The prefix comes from the already translated first end, so `40001-20` gets the same advice.

I considered accepting the short form instead, since the code can evidently work out what is meant. That would be a new piece of syntax with its own questions, for example whether the short number is an element or the tail of a register number. It does not belong in work on messages. The same reasoning keeps me from relaxing the rule that a range takes no count.

A refused register number also loses its context. `ParseTagArgumentText` returns the error of `TranslateAddress` as it stands, and `TranslateAddress` receives only the address part, so it cannot name the whole tag. For `1:40000:short` I put "bad tag '1:40000:short': " in front of the reason. The exception is a text made only of digits, because there the number is the whole tag and the reason would name it twice. I add this in `ParseTagArgumentText` and leave `TranslateRegisterNumber` alone, because the map file code calls that function directly and has no command-line tag to quote.

Stations need a different kind of help. For `1000:4x1`, the first part has four digits and is therefore not taken as a station, so it is treated as the address and refused as a register number. For `12345:4x1`, the first part is a valid register number, and the present message is "unknown data type '4x1' in '12345:4x1' (bit, short, word, bcd, long, float)". Neither says that the number in front is too long for a station.

I therefore build a `stationHint` once and append it to the three messages that such a text can reach: too many parts, a refused address and an unknown type. It is set only when the first part is all digits, was not taken as a station, and is followed by a part with a digit in it. None of the data type names has a digit, so `40001:shrt` keeps its plain message about the type. A type spelled like `int16` after a register number does get the hint as well, but the hint is still a true statement and follows the real reason, so I accept that.

The last case is `4x1:`, where the type after the colon is empty and the message quotes an empty name as unknown. I report that no data type follows the ':' and keep the list of names. Elsewhere I keep the leading words and the familiar phrases, such as "bad range '", "the last element comes first" and "more than 2048 elements", so that anyone who searches for them still finds them. The poll and write commands pass typed tags through this function and hand on its error, so both benefit without any change of their own.

Tests should pin down one message per cause, by a distinctive fragment and not by the full sentence: the second dash, the count, the missing last element, an end without a number, more than six digits, different areas, reversed order and excess length. `4x1-20` should mention `4x20`, and `1000:4x1` and `12345:4x1` should both mention the station. It is also worth checking that `4x1-4x2048` still gives 2048 tags, that `4X01-4x03` is still accepted, and that a refused text leaves the caller's list unchanged.

@@ -32,14 +32,24 @@
 }
 
 // "4x20" -> "4x", 20: the trailing digits and what stands before them.
-bool SplitElement(const std::string &address, std::string *prefix, long *number) {
+// False with the reason in `why` when the text is not an area and a number.
+bool SplitElement(const std::string &address, std::string *prefix, long *number, std::string *why) {
     size_t digits = address.size();
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(address[digits - 1])))
         --digits;
-    // Fails when no digit stands at the end. The limit of six digits also keeps std::stol below
-    // from overflowing.
-    if (digits == address.size() || address.size() - digits > 6)
-        return false;
+    if (digits == address.size()) {
+        *why = "no element number at the end of '" + address + "'";
+        return false;
+    }
+    // The limit of six digits also keeps std::stol below from overflowing.
+    if (address.size() - digits > 6) {
+        *why = "more than six digits at the end of '" + address + "'";
+        return false;
+    }
+    if (digits == 0) {
+        *why = "no area in front of '" + address + "'";
+        return false;
+    }
     *prefix = address.substr(0, digits);
     *number = std::stol(address.substr(digits));
     return true;
@@ -54,25 +64,38 @@
     // True with `elements` still empty tells the caller to use the address as a single tag.
     if (dash == std::string::npos || dash == 0)
         return true;
+    const auto refuse = [&](const std::string &why) {
+        *error = "bad range '" + text + "': " + why;
+        return false;
+    };
+    const std::string form = " (FIRST-LAST of one area, such as 4x1-4x20)";
+    // The split is at the first '-'. A second one, as in 4x1-4x3-4x5, and a count are looked for
+    // before the split: they would otherwise be reported as part of an area.
+    if (address.find('-', dash + 1) != std::string::npos)
+        return refuse("more than one '-'" + form);
+    if (address.find(',') != std::string::npos)
+        return refuse("a range takes no count" + form);
+    if (dash + 1 == address.size())
+        return refuse("no last element after the '-'" + form);
     std::string firstPrefix;
     std::string lastPrefix;
     long first = 0;
     long last = 0;
-    // The split is at the first '-'. In 4x1-4x3-4x5 the second half gets the prefix "4x3-4x",
-    // which differs from "4x", so a second dash is refused here. Prefixes are compared without
-    // regard to case.
-    if (!SplitElement(address.substr(0, dash), &firstPrefix, &first) ||
-        !SplitElement(address.substr(dash + 1), &lastPrefix, &last) || Lower(firstPrefix) != Lower(lastPrefix) ||
-        firstPrefix.empty() || address.find(',') != std::string::npos) {
-        *error = "bad range '" + text + "' (FIRST-LAST of one area, such as 4x1-4x20)";
-        return false;
-    }
+    std::string why;
+    if (!SplitElement(address.substr(0, dash), &firstPrefix, &first, &why) ||
+        !SplitElement(address.substr(dash + 1), &lastPrefix, &last, &why))
+        return refuse(why + form);
+    // Prefixes are compared without regard to case.
+    if (Lower(firstPrefix) != Lower(lastPrefix))
+        return refuse("the ends lie in different areas, '" + firstPrefix + "' and '" + lastPrefix + "'" + form);
+    if (last < first)
+        return refuse("the last element comes first (" + std::to_string(last) + " is below " + std::to_string(first) +
+                      ")");
     // Both ends belong to the range, hence the + 1: 4x1-4x2048 is just allowed, 4x1-4x2049 is not.
-    if (last < first || last - first + 1 > kMaxRangeElements) {
-        *error = "bad range '" + text + "' (the last element comes first, or more than " +
-                 std::to_string(kMaxRangeElements) + " elements)";
-        return false;
-    }
+    const long count = last - first + 1;
+    if (count > kMaxRangeElements)
+        return refuse("more than " + std::to_string(kMaxRangeElements) + " elements (it names " +
+                      std::to_string(count) + ")");
     // The elements take the spelling of the first end, and numbers lose leading zeros: 4X01-4x03
     // gives 4X1, 4X2, 4X3.
     for (long number = first; number <= last; ++number)
@@ -100,9 +123,19 @@
     std::string last;
     // Each end is translated by itself, so 40001-40020 becomes 4x1-4x20, and a mixed 40001-4x20
     // gives the same. Whether the ends agree is left to ExpandRange.
-    if (!TranslateRegisterNumber(element.substr(0, dash), &first, error) ||
-        !TranslateRegisterNumber(element.substr(dash + 1), &last, error))
-        return false;
+    if (!TranslateRegisterNumber(element.substr(0, dash), &first, error))
+        return false;
+    const std::string lastText = element.substr(dash + 1);
+    if (!TranslateRegisterNumber(lastText, &last, error)) {
+        // A short number, as in 4x1-20, is more likely an element without its area than a
+        // register number, so the message also shows the end with the area of the first one.
+        std::string prefix;
+        long number = 0;
+        std::string why;
+        if (lastText.size() < 5 && SplitElement(first, &prefix, &number, &why))
+            *error += "; the last element of a range needs its area as well: " + prefix + lastText;
+        return false;
+    }
     *translated = first + "-" + last + count;
     return true;
 }
@@ -185,22 +218,38 @@
     // 40001:short has five digits in front and therefore no station.
     if (parts.size() >= 2 && AllDigits(parts[0]) && parts[0].size() <= 3)
         parsed.stationText = parts[at++];
+    // A longer number before a part with a digit in it was probably meant as a station: addresses
+    // have digits, type names have none. The messages below then say what is wrong with it.
+    std::string stationHint;
+    if (at == 0 && parts.size() >= 2 && AllDigits(parts[0]) &&
+        std::any_of(parts[1].begin(), parts[1].end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        stationHint = "; '" + parts[0] + "' has too many digits for a station (at most three)";
     if (parts.size() - at > 2) {
-        *error = "bad tag '" + text + "' ([STATION:]TAG[:type], one type)";
+        *error = "bad tag '" + text + "' ([STATION:]TAG[:type], one type)" + stationHint;
         return false;
     }
     if (parts[at].empty()) {
         *error = "no tag address in '" + text + "'";
         return false;
     }
-    if (!TranslateAddress(parts[at], &parsed.address, error))
-        return false;
+    if (!TranslateAddress(parts[at], &parsed.address, error)) {
+        // The reason names only the register number. The whole tag goes in front of it, unless the
+        // number is all that was typed.
+        if (!AllDigits(text))
+            *error = "bad tag '" + text + "': " + *error;
+        *error += stationHint;
+        return false;
+    }
     // `at` is 0 or 1, so the type is whatever part follows the address, with or without a station.
     if (parts.size() - at == 2) {
         const std::string &type = parts[at + 1];
         parsed.dataType = DataTypeForName(type);
         if (parsed.dataType == 0) {
-            *error = "unknown data type '" + type + "' in '" + text + "' (bit, short, word, bcd, long, float)";
+            const std::string names = " (bit, short, word, bcd, long, float)";
+            if (type.empty())
+                *error = "no data type after ':' in '" + text + "'" + names;
+            else
+                *error = "unknown data type '" + type + "' in '" + text + "'" + names + stationHint;
             return false;
         }
     } else {
